PrzeliczSumy spells out its restoring steps twice, once for a failed run and once for a successful one, and a comment warns that both must be changed together. Put these steps in one place, so that a later change cannot leave the index, the chapter link or the controls in a different state after an error. The sums, the order of the steps and the exceptions passed on must stay the same.

PrzeliczSumy cuts the link of MemNWS_S, remembers the index name of MemNWS in indeks and then works inside a try block. Both ways out have to undo the setup. The handler sets the index back, relinks MemNWS_S if master is not null, and enables the controls of MemNWS_Dzial, MemNWS_S and MemNWS in that order. The code after the handler repeats the same statements, and only a comment keeps the two copies in step. If someone added a step to one copy alone, the other path would probably go unnoticed for a long time, above all the error path, which rarely runs.

I put the shared steps in a local lambda, przywroc, defined right after indeks is taken, because at that point everything it needs is known. It captures this, master and indeks, and it is called from both exits. A guard object whose destructor restores the state would also remove the copy, but restoring calls SetIndexName and SetMasterSource, and an exception leaving a destructor would end the program. The guard would also have to run after the Cancel calls, which belong to the failed path alone, while the handler runs only after the locals of the try block are destroyed. A private method would need a declaration in the header for something that a single function uses.

The place of each call matters. In the handler, the loop that cancels a row still in Edit or Insert state stays first, so przywroc runs on tables that are back in Browse state, and the bare throw still passes on the original exception. On the successful path the call stays after the handler, outside the try block. If it were the last statement inside the try, an exception thrown while restoring would enter the handler and run the steps a second time, which could call EnableControls more often than the controls were disabled.

Take a run where indeks is "PrIndex" and master is MemNWS. Today a successful run sets "PrIndex", links MemNWS_S to MemNWS on kKluczRozdzialuNWS and enables the three tables through the second copy, while a failing Post gets the same result through the first copy, after Cancel. With przywroc both runs go through one body and end in the same state. If master is null, neither the present lines nor the new ones call SetMasterSource while restoring, so a table that had no link stays without one.

The comments have to follow the code: the warning about two copies goes, and the explanation of the order moves to the lambda. The form runs PrzeliczSumy on every row change and before each printout, so a test should pin down that after a call MasterSource of MemNWS_S, IndexName of MemNWS and ControlsDisabled of the three tables are as they were before. A second case should make a Post throw, for example from a BeforePost handler on MemNWS_Dzial, and check the same state together with the exception reaching the caller.

@@ -197,6 +197,15 @@
     // for all chapters.
     MemNWS_S->SetMasterSource(nullptr, QString(), QString());
     const QString indeks = MemNWS->IndexName();
+    // Run once on either way out, with no row of the sum tables left in edit: index and link
+    // return first, and the controls wake last, when the tables are settled.
+    const auto przywroc = [this, master, &indeks] {
+        MemNWS->SetIndexName(indeks);
+        if (master)
+            MemNWS_S->SetMasterSource(master, kKluczRozdzialuNWS, kKluczRozdzialuNWS);
+        for (db::MemTable* t : {MemNWS_Dzial, MemNWS_S, MemNWS})
+            t->EnableControls();
+    };
     try {
         MemNWS_S->EmptyTable();
         MemNWS_Dzial->EmptyTable();
@@ -264,28 +273,16 @@
         }
         MemNWS_Dzial->First();
     } catch (...) {
-        // A half-written row is dropped first, then index and link return, and the controls wake
-        // last, when the tables are settled. The error is passed on unreported, so the caller has
-        // to handle it.
+        // A half-written row is dropped before the rest is restored. The error is passed on
+        // unreported, so the caller has to handle it.
         for (db::MemTable* t : {MemNWS_S, MemNWS_Dzial})
             if (t->State() != db::DataSetState::Browse)
                 t->Cancel();
-        MemNWS->SetIndexName(indeks);
-        if (master)
-            MemNWS_S->SetMasterSource(master, kKluczRozdzialuNWS, kKluczRozdzialuNWS);
-        MemNWS_Dzial->EnableControls();
-        MemNWS_S->EnableControls();
-        MemNWS->EnableControls();
+        przywroc();
         throw;
     }
-    // The same restoring steps as in the handler above; a change to one needs the same change in
-    // the other.
-    MemNWS->SetIndexName(indeks);
-    if (master)
-        MemNWS_S->SetMasterSource(master, kKluczRozdzialuNWS, kKluczRozdzialuNWS);
-    MemNWS_Dzial->EnableControls();
-    MemNWS_S->EnableControls();
-    MemNWS->EnableControls();
+    // Outside the try block, so that an error in here does not run the steps a second time.
+    przywroc();
 }
 
 // ---- acquisition -------------------------------------------------------------------------------
